The update notice takes every key for itself and answers only Enter, so release notes longer than their box can be read only with the mouse. Please make the notes readable from the keyboard. The arrow keys should move them by a line, Page Up and Page Down by a page, and Home and End to either end. Since the notes of several waiting versions stand one below the other, Ctrl+Page Down and Ctrl+Page Up should go from one version to the next or previous one. Enter must still choose the update, and Escape must still do nothing.

The constructor ends with grabKeyboard(), so key events come to the dialog whichever child has the focus. In keyPressEvent, Key_Return and Key_Enter call doUpdate(), and any other key reaches event->accept() and ends there. The notes are in updateTextEdit, which is read-only but stays enabled so that long notes can be scrolled. Because of the grab, it never receives the keys it would scroll with, and only the mouse is left for reading.

This matters more as versions accumulate. appendNotes adds to m_notes instead of replacing it, so a user who is several versions behind gets a long text in a small box. The question whether to update depends on that text, and a user without a mouse can answer yes with Enter but cannot read what the answer is about.

The first remedy to consider is removing the grab. Then the focused child would get the keys first, and the meaning of Enter and Escape would depend on where the focus happens to be. The comment above grabKeyboard() says that keyPressEvent is meant to decide on them, and that is a sound rule. I keep the grab and let keyPressEvent do more with what it receives.

The second remedy is to pass the event on to updateTextEdit. That looks short, but Qt offers a key event that a widget ignores to its parent, and the parent here is the dialog. An ignored key would come back into keyPressEvent and be passed on again without end. It would also let the text widget decide which keys count. Driving its vertical scroll bar directly avoids both problems.

For the plain keys, QScrollBar already has the right operations. triggerAction() with the single-step, page-step, minimum and maximum actions covers Up, Down, Page Up, Page Down, Home and End. The scroll bar knows its own page size and range, so I need no arithmetic on the height of the box. When the notes fit completely, the range is empty and the keys move nothing, which is correct.

Going from version to version needs to know where each version begins. The text already has a regular structure: the constructor puts separator() below the prompt, and appendNotes writes a heading, the contents and another separator(). A version heading is therefore always the block directly after a separator line. startsVersion() checks exactly that on a QTextBlock, so no list of positions has to be kept in step with m_notes, and the class needs no new member.

The position is a line number. The vertical scroll bar of a QPlainTextEdit counts lines after wrapping, and QTextBlock::firstLineNumber() counts them the same way, so the two values can be compared directly. If I used the block number instead, one wrapped line in the notes would shift every later heading, and the jump would stop too early.

Take version 1.2 with ten lines of notes and version 1.3 with twenty, where no line wraps. The prompt is line 0, its separator is line 1, the heading of 1.2 is line 2, its notes are lines 3 to 12, the next separator is line 13, and the heading of 1.3 is line 14. Today Ctrl+Page Down at the top is accepted and the scroll bar stays at 0. With the new code the first press sets it to 2 and the second to 14, provided that the box is small enough for the range to reach 14.

Going back works from the same numbers. With line 20 at the top, inside the notes of 1.3, Ctrl+Page Up goes to 14, the start of the version being read. A second press goes to 2, and a third goes to 0, because no heading stands above line 2 and the prompt is then the natural target. Today all three presses leave the notes where they are.

The end of the text needs some care. If the last heading lies beyond the maximum of the scroll bar, setValue() limits the value, and the view stops at the bottom with that heading already visible. Once no heading is left below the top line, showNextVersion() changes nothing. The last separator has no block after it, so it cannot produce an empty stop, and a notice without any records has no headings at all.

There is one imprecision that I accept. If a notes file contains a line identical to separator(), the line after it also counts as a heading, and Ctrl+Page Down stops there once more. That is harmless, because the text looks like a new section at that place, and I say so in the comment. Tracking the exact positions would need state that survives repeated calls, which is too much for such a rare case.

Modifiers need a decision too. Keys from the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so I remove that flag before comparing. After that, exactly Ctrl selects the version jump, no modifier selects plain scrolling, and any other combination does nothing. The check for Enter comes first and ignores modifiers as it does today, so that choice is unaffected.

Escape falls through scrollNotes() without a match and reaches the same event->accept(), so the dialog stays open and the parent does not receive the key. The base class is still not called. The callers that fill the notice through setUpdateInfo() do not have to change, since the text itself stays the same. The comments that say other keys do nothing have to be corrected, and the places that write the separator should mention that the jump relies on it.

A test should show the dialog with notes long enough to scroll, because the range of the scroll bar is only reliable after layout. It should send each plain key and compare the value of the vertical scroll bar, then step through two versions in both directions and compare with firstLineNumber() of the headings. It should also check that getResult() remains 0 and the dialog remains visible after scrolling and after Escape, and that Enter still gives 1. One case with a wrapped line before the second heading would pin down the choice of line numbers over block numbers.

@@ -3,7 +3,8 @@
  * shapes the window, starts the notes with a prompt and connects the buttons; setUpdateInfo then
  * adds the records to m_notes and fills the widgets. doUpdate and doNothing set m_result before
  * they end the dialog, and the mouse handlers share m_dragging and m_dragOffset to move the
- * window.
+ * window. keyPressEvent takes Enter as the update choice and gives the other keys to scrollNotes,
+ * which moves the notes by line, by page or from version to version.
  */
 #include "CUpdateDlg.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "LocalPatchList.h"
 #include "UpdateSettings.h"
@@ -21,6 +25,85 @@
 {
     static const QString line(58, QLatin1Char('-'));
     return line;
+}
+
+// True for the heading of a version's entry: the line directly below a separator. A notes file that
+// has the same line of dashes in its text gives one more stop there, which does no harm.
+bool startsVersion(const QTextBlock& block)
+{
+    const QTextBlock above = block.previous();
+    return above.isValid() && above.text() == separator();
+}
+
+// In the two functions below, the scroll bar of a QPlainTextEdit counts lines after wrapping, and
+// firstLineNumber() does the same, so the values can be compared directly.
+
+// Puts the next heading below the top line at the top. Without one, the notes stay where they are.
+void showNextVersion(const QPlainTextEdit& notes)
+{
+    QScrollBar* const bar = notes.verticalScrollBar();
+    for (QTextBlock block = notes.document()->begin(); block.isValid(); block = block.next()) {
+        if (startsVersion(block) && block.firstLineNumber() > bar->value()) {
+            // Near the end the bar limits the value; the heading is then visible further down.
+            bar->setValue(block.firstLineNumber());
+            return;
+        }
+    }
+}
+
+// Puts the nearest heading above the top line at the top, or the prompt when there is none. From
+// the middle of an entry, this is the heading of that same entry.
+void showPreviousVersion(const QPlainTextEdit& notes)
+{
+    QScrollBar* const bar = notes.verticalScrollBar();
+    const int top = bar->value();
+    int target = 0;
+    for (QTextBlock block = notes.document()->begin(); block.isValid() && block.firstLineNumber() < top;
+         block = block.next()) {
+        if (startsVersion(block))
+            target = block.firstLineNumber();
+    }
+    bar->setValue(target);
+}
+
+// Moves the notes if the key is one for scrolling; any other key changes nothing.
+void scrollNotes(const QPlainTextEdit& notes, const QKeyEvent& event)
+{
+    // Keys of the numeric keypad, and on some platforms all arrow keys, carry this flag.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageDown)
+            showNextVersion(notes);
+        else if (event.key() == Qt::Key_PageUp)
+            showPreviousVersion(notes);
+        return;
+    }
+    if (modifiers != Qt::NoModifier)
+        return;
+
+    QScrollBar* const bar = notes.verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -42,6 +125,8 @@
         setMask(opaque.isNull() ? QRegion(m_background.rect()) : QRegion(opaque));
     }
 
+    // The separator also marks the line below it as the first version's heading, see
+    // startsVersion().
     m_notes = tr("update: please press enter!") + QLatin1Char('\n') + separator();
     updateTextEdit->setPlainText(m_notes);
 
@@ -58,7 +143,8 @@
         connect(checkBox, &QCheckBox::stateChanged, this, &CUpdateDlg::onCheckState);
 
     // Key events now come to the dialog whichever child has the focus, so keyPressEvent decides on
-    // Enter and Escape. The destructor gives the keyboard back.
+    // Enter and Escape. The notes do not get the scrolling keys either; keyPressEvent moves them.
+    // The destructor gives the keyboard back.
     grabKeyboard();
 }
 
@@ -84,6 +170,8 @@
     setHeadline(last);
 }
 
+// Each entry ends with a separator line, so that the heading of the next one directly follows it.
+// startsVersion() relies on this order.
 void CUpdateDlg::appendNotes(const QString& version, const QString& contents)
 {
     m_notes += QLatin1Char('\n') + tr("version") + version + QLatin1Char(':') + QLatin1Char('\n') + contents
@@ -130,12 +218,14 @@
 
 void CUpdateDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter (either key) is the update choice; every other key, Escape
-    // included, does nothing.
+    // Enter (either key) is the update choice, with or without modifiers.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         doUpdate();
         return;
     }
+    // The other keys can only move the notes; those that do not scroll, Escape included, do
+    // nothing.
+    scrollNotes(*updateTextEdit, *event);
     // The base class is not called, because QDialog would close on Escape. Accepting also keeps
     // the key from going on to the parent.
     event->accept();
